When a document or address is handed to the desktop's opener, its exit status is looked up only every 20 ms. The answer can therefore come later than the opener's end. An opener that fails just before the two-second limit can even be reported as having opened the document. We want the result as soon as the opener ends, and a failure within the limit should count as a failure. An opener still running at the limit should still count as opened and be collected later. If the system cannot provide the thread this needs, the call should report failure instead of throwing.

Today runOpener starts the program and then polls: it calls waitpid with WNOHANG, sleeps 20 ms and repeats until the deadline, which lies kOpenerWaitMs (2000) ms after the start. If the process is still running by then, a detached thread takes over with a second, blocking waitpid loop. So the function has two ways of waiting for the same child, and only the first one looks at the exit status.

The weakness is in the order of the polling loop. The clock is checked at the top and the sleep comes at the bottom, so the last sleep can cross the deadline. A child that ends during that sleep is never examined, because the loop condition fails and control goes on to the detached thread and then to return true. shell.h promises that an opener which ends with a failure gives false, and that only one still running after the wait counts as opened. The last interval breaks that promise.

Take an opener that exits with status 4 at 1995 ms, where the last poll falls at 1990 ms. The present lines see a running process at 1990 ms, sleep until about 2010 ms, leave the loop and return true. With a blocking wait whose result is delivered through a future, the result is ready at about 1995 ms and the function returns false. An opener that fails after 5 ms shows the smaller problem: the first poll finds it running, and the next poll comes about 20 ms after the start. With the future, the answer arrives at roughly 5 ms.

I could repair only the boundary with one more WNOHANG call after the loop. That would keep the periodic wakeups, the delay and the two separate wait loops. A shorter sleep would only shrink the window. Instead I let one thread do a single blocking waitpid from start to end, while the caller waits on a future with a time limit. The same thread then serves both the quick opener and the one that outlives the limit, so no handover is needed.

I use std::packaged_task with a detached std::thread rather than std::async. The future from std::async with the async launch policy blocks in its destructor until the task is done, so a long-running opener would hold the caller far beyond kOpenerWaitMs. A future taken from a packaged_task does not block when it is destroyed. The lambda captures program and argument by value, because the thread may outlive the call that created it.

Creating the thread can fail with std::system_error. Today that exception can escape once the limit has passed, with the opener already running and nobody left to collect it. A thread is now needed for quick openers too, so this case needs care. I therefore start the opener inside the thread: if the thread cannot be created, nothing has been spawned, and runOpener can catch the exception and return false. The spawning part becomes startOpener, which returns the process id, or 0 on either failure path; the file-actions setup stays as it is, so the child still inherits only the standard streams.

The waiting part becomes endsWell. It retries waitpid on EINTR, and it returns true only if the call gave back this pid and the process exited normally with status 0. A child killed by a signal, or a waitpid that fails with another error, still gives false, as in the present loop. A failed spawn also makes the task return false at once, so the caller does not sit out the limit in that case.

For callers the contract stays that of shell.h: the call blocks for up to about two seconds, and a running opener counts as opened. In common/shellproc.cpp, openWithDesktop is called both directly and through waitOffThread and waitOffThreadHeld, and those calls need no change. One thread more per call is a small price next to starting a process.

A test can put a small script in place of the opener. It should pin down that an exit with 0 gives true, that a quick non-zero exit gives false well before the limit, and that a script sleeping for several seconds gives true after about 2000 ms and leaves no zombie once it ends. A failure close to 2000 ms is the case that motivates the change, but a test with such tight timing would probably be unreliable on a loaded machine, so I would leave it to the structure of the code.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,8 +24,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-// Runs the opener on argument and waits up to kOpenerWaitMs for it to end.
-bool runOpener(const QString& program, const QString& argument) {
+// Starts the opener on argument. Gives its process id, or 0 if it cannot be started.
+pid_t startOpener(const QString& program, const QString& argument) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray arg = argument.toLocal8Bit();
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(arg.constData()), nullptr};
@@ -31,31 +34,42 @@
     // a library's included) open.
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return 0;
     pid_t pid = 0;
     const bool spawned = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
                          ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    return spawned ? pid : 0;
+}
+
+// Waits for the process to end, however long that takes, and collects it. Gives whether it
+// exited with status 0.
+bool endsWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the opener on argument and waits up to kOpenerWaitMs for it to end.
+bool runOpener(const QString& program, const QString& argument) {
+    // The opener is started on the thread that collects it: without a thread, nothing is started.
+    std::packaged_task<bool()> run([program, argument] {
+        const pid_t pid = startOpener(program, argument);
+        return pid > 0 && endsWell(pid);
+    });
+    std::future<bool> opened = run.get_future();
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
         return false;
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(kOpenerWaitMs);
-    while (steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR)
-            return false;
-        std::this_thread::sleep_for(milliseconds(20));
     }
-    // Still running: it waits for the program it started, which has the document. Its end is
-    // collected whenever it comes, so it leaves nothing behind.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (opened.wait_for(std::chrono::milliseconds(kOpenerWaitMs)) == std::future_status::ready)
+        return opened.get();
+    // Still running: it waits for the program it started, which has the document. The thread
+    // collects its end whenever it comes, so it leaves nothing behind.
     return true;
 }
 
